The five looping music tracks of the demo set play the same sixteen-step kick, snare and hat patterns in all four bars. Nothing in the drums tells the listener that the progression is about to start over, so the loops sound mechanical after a few rounds. Give each of the five tracks a short drum fill of its own in the last bar, played on toms of three pitches and suited to the track's mood. Where a tom sounds, the snare and hat should give way, while the kick keeps going. The encoded bytes of these five tracks will change.

A `Track` holds one sixteen-step string each for kick, snare and hat, and `MusicLoop` reads them with `step` alone. The bar number reaches the drums only through the start time and through `seed`, which picks the noise. The hits are therefore the same in every bar, even though the chords and the lead move on over four bars. The drums never lead back into the first chord, and on a loop that repeats for minutes this is easy to hear.

The smallest musical answer is a fill in the last bar. I considered giving every track four full bars of kick, snare and hat, but that means twelve strings per track, most of them copies. One extra string, `fill`, read only when `bar` is 3, says exactly what differs. A fill computed from the other patterns would need no new data, but then the slow minor track and the lively one would get the same gesture, and the table exists so that each track can have its own character.

`AddDrum` has only a kick, a snare and a hat, and none of them makes a fill with a direction to it. I add three toms as kinds 3 to 5, high to low, so a fill can walk downwards. Each is a sine that starts at 1.4 times its resting pitch and settles quickly, with a brief knock of noise at the front. The resting pitches are 180, 140 and 100 Hz, so the high tom starts at 252 Hz and the low one at 140 Hz. The nested conditional that chooses `length` would get hard to read with more kinds, so a small table indexed by `kind` replaces it and keeps 0.25, 0.18 and 0.05 for the existing three.

The toms get 0.3 seconds with a decay constant of 0.07 seconds. At the cut-off the envelope is down to about 1.4 percent, so the end should not click. A tom on the last step runs past the end of the loop, which is fine because `AddDrum` is documented to wrap round like the notes. In the 132 bpm track a step lasts about 0.114 seconds, so a low tom on step 15 carries roughly 0.186 seconds into the first bar and helps tie the seam together.

Take the first track at `bar` 3, `step` 12, where `seed` is 61. At present the snare and the hat both have an `x` there, so the step gets a snare at 0.22 with seed 427 and a hat at 0.12 with seed 793. With the fill `............1.23`, the character is `1`, so the step gets a high tom, kind 3, at 0.35 with seed 1037, and the `continue` skips the snare and hat. At `bar` 0, `step` 12, the character is taken as `.`, and the same snare and hat calls happen as now, with seeds 91 and 169.

The kick is tested before the fill, so it still sounds under a tom. In the last track, step 14 has both a kick and a `3`, and the last bar gets the kick at 0.5 plus the low tom at 0.35. Dropping the snare and hat on those steps keeps the toms clear and limits how much piles up on one step. The sum can still be higher than before, so I have to check that the loop's final level scaling absorbs it without making a track noticeably quieter.

`demo_set.cpp` feeds `DemoBgmMembers()` into the `BgmIndex` input, so the audio bytes and probably the offsets and sizes in that index will differ. The index rows are written alongside the archive, so they should follow by themselves. A stored checksum of the music, if one exists, would need renewing.

A test should pin down that repeated builds give identical bytes, since the tom noise comes from a fixed seed. It should also check that the tracks still encode to non-empty members. Each `fill` must have sixteen characters drawn from `.`, `1`, `2` and `3`, because the character is turned straight into a drum kind; I count the five strings by hand.

@@ -157,10 +157,12 @@
 }
 
 // Drums added at a time: 0 kick (a falling sine), 1 snare (noise and a
-// tone), 2 hat (a short bright noise).  Wraps round like the notes.
+// tone), 2 hat (a short bright noise), 3 to 5 the toms from high to low (a
+// falling sine with a knock of noise).  Wraps round like the notes.
 void AddDrum(std::vector<float>& out, double start, int kind, double amp, uint32_t seed) {
+    static const double lengths[6] = {0.25, 0.18, 0.05, 0.3, 0.3, 0.3};
     size_t frames = out.size() / 2;
-    double length = kind == 0 ? 0.25 : (kind == 1 ? 0.18 : 0.05);
+    double length = lengths[kind];
     size_t first = static_cast<size_t>(start * kMusicRate + 0.5);
     size_t count = static_cast<size_t>(length * kMusicRate);
     uint32_t state = seed;
@@ -175,6 +177,11 @@
         } else if (kind == 1) {
             phase += 2 * kPi * 190 / kMusicRate;
             v = (0.7 * Noise(state) + 0.4 * std::sin(phase)) * std::exp(-t / 0.05);
+        } else if (kind >= 3) {
+            // 180, 140 and 100 Hz, each struck a little sharp.
+            double rest = 180 - 40 * (kind - 3);
+            phase += 2 * kPi * rest * (1 + 0.4 * std::exp(-t / 0.04)) / kMusicRate;
+            v = (std::sin(phase) + 0.15 * Noise(state) * std::exp(-t / 0.01)) * std::exp(-t / 0.07);
         } else {
             double n = Noise(state);
             v = (n - previous) * 0.6 * std::exp(-t / 0.012);  // a difference: only the highs
@@ -186,13 +193,15 @@
 }
 
 // A looping track: a chord progression (four chords, one a bar), its voices
-// and a drum pattern of sixteen steps a bar.
+// and a drum pattern of sixteen steps a bar, with a fill on the toms in the
+// last bar to lead back to the start.
 struct Track {
     double bpm;
     int chords[4][3];
     const char* kick;   // sixteen steps, 'x' a hit
     const char* snare;
     const char* hat;
+    const char* fill;  // sixteen steps of the last bar: '1' high tom, '2' middle, '3' low, '.' none
     int lead[16];  // one note a beat over the four bars (0 a rest), MIDI
     double padAmp, pluckAmp, bright;
 };
@@ -200,19 +209,24 @@
 const Track kTracks[5] = {
     // 1: the harbour in the morning, bright and steady (D - A - Bm - G).
     {96, {{62, 66, 69}, {57, 61, 64}, {59, 62, 66}, {55, 59, 62}}, "x.......x.......", "....x.......x...",
-     "x.x.x.x.x.x.x.x.", {74, 0, 73, 71, 69, 0, 71, 73, 74, 76, 74, 73, 71, 0, 69, 0}, 0.05, 0.07, 0.4},
+     "x.x.x.x.x.x.x.x.", "............1.23",
+     {74, 0, 73, 71, 69, 0, 71, 73, 74, 76, 74, 73, 71, 0, 69, 0}, 0.05, 0.07, 0.4},
     // 2: the slope in the afternoon, walking (F - C - Dm - Bb).
     {112, {{65, 69, 72}, {60, 64, 67}, {62, 65, 69}, {58, 62, 65}}, "x...x...x...x...", "....x..x....x...",
-     "..x...x...x...x.", {72, 74, 76, 0, 77, 76, 74, 72, 74, 0, 69, 70, 72, 0, 0, 0}, 0.04, 0.08, 0.5},
+     "..x...x...x...x.", "..........112.23",
+     {72, 74, 76, 0, 77, 76, 74, 72, 74, 0, 69, 70, 72, 0, 0, 0}, 0.04, 0.08, 0.5},
     // 3: the lighthouse's shadow, slow and minor (Am - F - C - E).
     {72, {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {56, 59, 64}}, "x.........x.....", "........x.......",
-     "....x.......x...", {69, 0, 72, 71, 69, 0, 65, 0, 67, 0, 64, 0, 68, 0, 71, 0}, 0.07, 0.04, 0.2},
+     "....x.......x...", "............2..3",
+     {69, 0, 72, 71, 69, 0, 65, 0, 67, 0, 64, 0, 68, 0, 71, 0}, 0.07, 0.04, 0.2},
     // 4: the calm at dusk, a waltz-like sway (Eb - Cm - Ab - Bb).
     {84, {{63, 67, 70}, {60, 63, 67}, {56, 60, 63}, {58, 62, 65}}, "x.....x.........", "........x.......",
-     "x..x..x..x..x..x", {75, 74, 75, 0, 72, 70, 67, 0, 68, 72, 75, 0, 74, 0, 70, 0}, 0.06, 0.05, 0.3},
+     "x..x..x..x..x..x", "...........2..3.",
+     {75, 74, 75, 0, 72, 70, 67, 0, 68, 72, 75, 0, 74, 0, 70, 0}, 0.06, 0.05, 0.3},
     // 5: the promise, lively (G - Em - C - D).
     {132, {{67, 71, 74}, {64, 67, 71}, {60, 64, 67}, {62, 66, 69}}, "x..x..x.x..x..x.", "....x.......x..x",
-     "xxxxxxxxxxxxxxxx", {79, 78, 76, 74, 76, 0, 71, 0, 72, 74, 76, 79, 78, 0, 74, 0}, 0.04, 0.08, 0.6},
+     "xxxxxxxxxxxxxxxx", "........11223.33",
+     {79, 78, 76, 74, 76, 0, 71, 0, 72, 74, 76, 79, 78, 0, 74, 0}, 0.04, 0.08, 0.6},
 };
 
 std::vector<float> MusicLoop(const Track& tr) {
@@ -237,6 +251,12 @@
             double at = t0 + step * beat / 4;
             uint32_t seed = static_cast<uint32_t>(bar * 16 + step + 1);
             if (tr.kick[step] == 'x') AddDrum(s, at, 0, 0.5, seed);
+            // The fill of the last bar: where a tom sounds, snare and hat give way.
+            char tom = bar == 3 ? tr.fill[step] : '.';
+            if (tom != '.') {
+                AddDrum(s, at, 3 + (tom - '1'), 0.35, seed * 17);
+                continue;
+            }
             if (tr.snare[step] == 'x') AddDrum(s, at, 1, 0.22, seed * 7);
             if (tr.hat[step] == 'x') AddDrum(s, at, 2, 0.12, seed * 13);
         }
